Rain has no effect on the particles in the town view: people walking through it still kick up dust, and fires burn as high as in dry weather. While it rains, walking should raise no new dust and flames should stay lower, so that the weather looks believable.

Neither particle loop looks at the weather today. In `Emitter` a particle counts as flame up to `art.flammenHoehe` and as smoke beyond it, whatever the sky does. In `Person` any slot whose `aktiv` is not 1 is started again as long as `laeuft` holds. The globals already carry `RegenAktiv`, so the information exists and is simply not used here.

For fires I derive a local `flammenHoehe` once per call: three quarters of `art.flammenHoehe` in rain, the full value otherwise. The drift test, the choice between flame and smoke and the flame's size must all use this one value. If only the choice changed, a particle could be drawn as smoke without drifting yet. Take an `art` with `flammenHoehe` 7 and a particle at `p.y` 6. At present it is a flame of size 0.1 and does not drift. In rain the limit becomes 5.25, so the particle drifts and is drawn as smoke of size 6/13, about 0.46. At `p.y` 2 the flame shrinks from 0.5 to 0.325. An `art` with `nurRauch` set is unaffected, because that flag already decides both tests.

For dust I add a separate `staubt` instead of redefining `laeuft`. `laeuft` also guards the early return at `grenze`, and with the weather folded into it a walker in the rain would run through all 50 slots. Each visited slot probably draws from `Zufall` further down, and the order of those draws counts as behaviour in this game, so rain should not change how many slots are visited. A slot with `aktiv` 0 on a figure in `Zustand` 2 is started at the figure's feet today; in rain it stays at 0. A slot that is already active is not touched by this condition, so dust in the air when the rain begins can finish rising instead of vanishing.

A test should pin down both sides of `RegenAktiv`: with 0, the same draws as now; with 1, no slot started for a walking figure, and a fire particle between 5.25 and 7 drawn with the smoke texture. It should also compare `ZufallZustand` after a dry and a wet call from the same seed and slots, since the two should match.

@@ -43,6 +43,8 @@
 {
     // In 64 bits: the setting comes back from saves and can be any number.
     const int64_t grenze = int64_t(SetupWerte.PARTIKEL) * 7;
+    // Rain keeps the flames down: they turn to smoke at three quarters of their height.
+    const float flammenHoehe = RegenAktiv != 0 ? art.flammenHoehe * 0.75f : art.flammenHoehe;
     Beleuchtung(false);
     for (int k = 0; k < 50; ++k) {
         if (k == grenze) return;
@@ -55,13 +57,13 @@
         }
         const float d = Auftrieb();
         p.y += d;
-        if (art.nurRauch || p.y >= art.flammenHoehe) {
+        if (art.nurRauch || p.y >= flammenHoehe) {
             p.x += d / 4;
             p.z += d / 4;
         }
         if (p.aktiv != 1) continue;
-        if (!art.nurRauch && p.y <= art.flammenHoehe)
-            ZeichnePartikel(p, ziel, (art.flammenHoehe - p.y) / 10.0f, kFlamme);
+        if (!art.nurRauch && p.y <= flammenHoehe)
+            ZeichnePartikel(p, ziel, (flammenHoehe - p.y) / 10.0f, kFlamme);
         else
             ZeichnePartikel(p, ziel, p.y / 13.0f, kRauch);
     }
@@ -83,12 +85,15 @@
         return;
     }
     const bool laeuft = f.Zustand == 2 || f.Zustand == 3;
+    // Wet ground gives no new dust; what is in the air already finishes rising. The slots are
+    // gone through as in dry weather, so the rain does not change the order of random draws.
+    const bool staubt = laeuft && RegenAktiv == 0;
     const int64_t grenze = int64_t(SetupWerte.PARTIKEL) * 3;
     Beleuchtung(true);
     for (int k = 0; k < 50; ++k) {
         if (laeuft && k == grenze) return;
         PartikelSlot& p = f.Partikel[k];
-        if (p.aktiv != 1 && laeuft) {
+        if (p.aktiv != 1 && staubt) {
             p.aktiv = 1;
             p.x = f.Position[0];
             p.y = 0.0f;
